When a routine's symbol size is too small, loading the object is refused with a message naming one uncovered word and the instruction that reaches it. Anything else the size misses shows up only after that is fixed, and nothing says how control got there or how large the size must be. The refusal should name every uncovered word of the section that the routine reaches, the jumps leading to each, and the smallest size covering those past the end. It should also say when a word lies before the routine, where no size helps. The message should begin as it does today.

The check that a symbol's size covers what the routine reaches is `check_reach`. It walks the graph from `g.entry` with a worklist, and it throws as soon as a successor lies outside the routine but inside its section. The refusal itself is right, because a word past the symbol is not the routine's and a linker may move or drop it. What falls short is how little the message tells the person who has to correct the object.

The throw sits inside the loop over successors, so the first uncovered word ends the walk. If the routine has two exits into code that its symbol leaves out, the message names one of them. Someone who enlarges the size just enough for that word can run the prover again and meet the other one. The walk already has everything it needs to find both in a single pass.

The message also stops at the last hop. It gives the uncovered word and the address of the instruction that goes there, but not how control arrives at that instruction. In a routine of a few hundred instructions, that leaves the reader to follow the branches by hand in a disassembly. The worklist has just found such a way from the entry, but `seen` keeps only the set of addresses and forgets where each one was reached from.

There is one case where the present wording misleads. `in_routine` is false for any address below `g.entry`, and `in_section` is true if that address is still at or above `r.section_start`. A jump back to a shared tail placed before the routine is therefore reported as something the size does not cover. That is literally true, but it suggests a larger size as the remedy, and a size extends forwards only.

I keep one walk and let it finish. `seen` becomes a map called `way`, which holds each instruction reached and the instruction it was first reached from, with the entry mapped to itself. `emplace` answers the same question that the set's `insert` answered, so the traversal visits the same addresses in the same order. Each uncovered word goes into a vector named `missed`, and the throw happens once, after the worklist is empty.

A second search that finds the shortest route for each uncovered word would be an alternative. It would give slightly tidier routes, but it means another traversal with its own queue, only to word an error. Turning the existing worklist into a queue would also give short routes, but it could change which word is found first. I prefer to keep taking from the back of `work`, so the first word named is the one named today and the message keeps its present beginning.

The route needs care with length. Printing every address from the entry would fill the message with straight-line code, since most steps simply go to the next word. `jumps_to` therefore walks back through `way` and records a step only when the destination is not `from + 4`. It then reverses the list so that the jumps read in the order control makes them. If there are none, it says that control comes straight from the entry.

That backward walk always terminates. An address enters `way` only when it is first reached, and the instruction it is mapped to was already in the map by then, so following the links moves strictly towards the entry even if the routine contains loops. The route is one that the graph contains, not necessarily the only one or the shortest. The return point after a call is also the next word, so it counts as a straight step, which suits a message about jumps.

Several branches can lead to the same uncovered word, for example a shared epilogue. Repeating that word for each branch would lengthen the message without helping to choose a size, so a set called `told` lets each word in once, together with the first instruction found to reach it. I do not cap the number of distinct words, because the point is that nothing the walk found remains hidden behind another run.

For words past the end, the message can also give a number. The largest distance from `g.entry` to such a word, plus the 4 bytes of the word itself, is the smallest size that covers all of them. I word it as "at least", because the instructions out there are outside the routine's graph and may go further still. Words below the entry take no part in that maximum, and they get their own clause saying that no size covers them, with the address where the routine starts.

Take a routine at 0x0 with a size of 40 bytes, so its last word is at 0x24. The instruction at 0x8 jumps to 0x20, the one at 0x20 branches to 0x30 or continues to 0x24, and the one at 0x24 jumps to 0x3c, with the section extending past 0x3c. Today the message ends with "does not cover 0x30, which 0x20 reaches", and 0x3c is never mentioned. With the new wording, 0x30 is followed by "(by 0x8 -> 0x20)", then comes "; nor 0x3c, which 0x24 reaches (by 0x8 -> 0x20)", and the text closes with "the words past its end take a size of at least 64 bytes".

For the other direction, take a routine at 0x40 with a size of 16 bytes, whose second instruction, at 0x44, jumps to 0x10 in the same section. Today the text says that the size, 16 bytes, does not cover 0x10, which 0x44 reaches. The new text starts with the same words, adds "(straight from the entry)", and ends with "no size covers the words before its start, 0x40". No minimum size appears, because nothing past the end is reached.

The set of objects refused by this check does not change, since the condition on `in_routine` and `in_section` is the same and one recorded word is enough to throw. The exception is still a `std::runtime_error`. `load_routine` is called by the prover's main program and by the patching tool, so both get the longer text. Anything that compares the whole message exactly would notice it, while a match on its beginning still holds.

A test should pin down the two examples above, and also a routine whose last instruction simply runs off its end, where the route reads "straight from the entry". Two branches to one uncovered word should name that word once. An object that reaches words on both sides of the routine should show both closing clauses, with the minimum size counted only from those past the end. A routine whose size is right should still load, and so should one whose only outside target leaves the section, as far as this check is concerned.

@@ -28,6 +28,37 @@
 	}
 	if (in.form->links)
 		out.push_back(in.addr + 4);
+	return out;
+}
+
+// A word of the routine's section that the routine's size does not cover,
+// and the instruction of the routine that goes there.
+struct Uncovered {
+	uint32_t word, from;
+};
+
+// How control gets from ENTRY to A: its jumps, in the order it makes them,
+// read back from A off WAY, which gives for each instruction reached the one
+// it was first reached from.  A step to the next word is no jump and is left
+// out, so that a long straight run does not fill the message.
+std::string jumps_to(const std::map<uint32_t, uint32_t> &way, uint32_t entry, uint32_t a)
+{
+	std::vector<std::string> jumps;
+	while (a != entry) {
+		uint32_t from = way.at(a);
+		if (a != from + 4)
+			jumps.push_back(hex(from) + " -> " + hex(a));
+		a = from;
+	}
+	if (jumps.empty())
+		return "straight from the entry";
+	std::reverse(jumps.begin(), jumps.end());
+	std::string out;
+	const char *sep = "by ";
+	for (const std::string &j : jumps) {
+		out += sep + j;
+		sep = ", ";
+	}
 	return out;
 }
 
@@ -184,32 +215,64 @@
 	return out;
 }
 
+// What to say of a routine that reaches the words MISSED: each of them in
+// the order found, with how control gets there, and the size it takes to
+// cover those past the end.  That size is a least one: what those words
+// reach in their turn is not in the graph.  Words before the routine are
+// told apart, since no size covers them.
+static std::string uncovered_text(const std::string &path, const Routine &r, const Cfg &g,
+	const std::vector<Uncovered> &missed, const std::map<uint32_t, uint32_t> &way)
+{
+	std::string out = path + ": " + ROUTINE + "'s size, " + std::to_string(r.code.size()) +
+		" bytes, does not cover ";
+	const char *sep = "";
+	uint32_t size = 0; // 0: no word past the end
+	bool before = false;
+	for (const Uncovered &u : missed) {
+		out += sep + hex(u.word) + ", which " + hex(u.from) + " reaches (" +
+			jumps_to(way, g.entry, u.from) + ")";
+		sep = "; nor ";
+		if (u.word < g.entry)
+			before = true;
+		else
+			size = std::max(size, u.word - g.entry + 4);
+	}
+	if (size)
+		out += "; the words past its end take a size of at least " + std::to_string(size) + " bytes";
+	if (before)
+		out += "; no size covers the words before its start, " + hex(g.entry);
+	return out;
+}
+
 // The symbol's size must cover every word of its section that the routine
 // can reach: what lies past it is not the routine's, and a linker may
 // reorder or drop it.  Control that leaves the section is the proof's to
 // refuse, as code that is not the routine's own.
 static void check_reach(const std::string &path, const Routine &r, const Cfg &g)
 {
-	std::set<uint32_t> seen{g.entry};
+	// Each instruction reached, with the one it was first reached from;
+	// the entry with itself.
+	std::map<uint32_t, uint32_t> way{{g.entry, g.entry}};
+	std::vector<Uncovered> missed;
+	std::set<uint32_t> told; // the words in MISSED: each is told once
 	std::vector<uint32_t> work{g.entry};
 	while (!work.empty()) {
 		uint32_t a = work.back();
 		work.pop_back();
 		for (uint32_t b : g.succ.at(a)) {
 			if (g.inside(b)) {
-				if (seen.insert(b).second)
+				if (way.emplace(b, a).second)
 					work.push_back(b);
 				continue;
 			}
 			bool in_routine = b >= g.entry && b < g.end;
 			bool in_section = b >= r.section_start && b - r.section_start < r.section_size;
-			if (!in_routine && in_section) {
-				throw std::runtime_error(path + ": " + ROUTINE + "'s size, " +
-					std::to_string(r.code.size()) + " bytes, does not cover " + hex(b) +
-					", which " + hex(a) + " reaches");
-			}
-		}
-	}
+			if (!in_routine && in_section && told.insert(b).second)
+				missed.push_back({b, a});
+		}
+	}
+	if (!missed.empty())
+		throw std::runtime_error(uncovered_text(path, r, g, missed, way));
 }
 
 Loaded load_routine(const std::string &path)
